The Cairo label tests leave two gaps. The check that a measured text box holds the printed ink runs only where map units are pixels, so a box that wrongly followed the map scale would still pass. The map window's labels are judged only for clustered gauges, and their pixels are never looked at, so a label missing from the picture would go unnoticed. Cover the box check on a zoomed, north-up map as well. Cover evenly spread gauges too, and confirm that labels lying wholly inside the picture show their text there. Keep the present checks.

TheMeasuredBoxHoldsWhatPrintDraws draws one Latin and one Chinese label at (200, 300) on a 1280 by 720 surface and compares the inked pixels with the box from MeasureText. Its own comment says that it works on the identity scale, where map units are pixels. That is the one scale on which a mix-up between map units and device pixels cannot show. The map window, by contrast, shows its map with north up and fits it to the picture, so its scale is practically never the identity.

TheMapWindowDrawsThemWhereTheRulesPutThem has a different gap. It builds a window for 10 and 100 gauges in each naming, always with testing::Spread::Clustered, and passes the window to DrawnLabelProblems. That helper works from the recorded calls and the measured boxes, not from pixels. If Print received the right position and text but left nothing in the image, this test would still pass on a real Cairo surface.

For the box test I add a second scale, a ScaleRect with Left 1000, Top 5180, Right 1320 and Bottom 5000. Its width of 320 units covers 1280 pixels and its height of -180 units covers 720 pixels, so one unit is four pixels and y points up. The device position stays (200, 300), and the map position is derived from it. On the identity scale DrawText still receives (200, 300). On the north-up scale it receives (1050, 5105), because 200 pixels are 50 units to the right of 1000 and 300 pixels are 75 units below 5180.

Take the Latin text, "BEARTOWN_7 7.5%". Suppose MeasureText divided its result by the scale. On the identity scale the division changes nothing, so the present lines accept it. On the new scale the box would be a quarter of its proper width, and the check that the rightmost ink stays within box.Width plus the halo would fail. A baseline placed with the wrong sign of y would also push the ink out of the expected rows. The tolerances stay as they are, since they are expressed in pixels and in TextSize, which depends on the device size and not on the scale.

I considered running the box test at more picture sizes instead. That would vary the font size but keep map units equal to pixels, so it would miss the problem I care about. It would also lean on tight bounds, such as a tenth of the text size at the left end, at font sizes where I have not checked how the glyph edges fall. Pairing each text with a scale in a single loop keeps the body of the test in one piece.

For the map window test I pair the gauge counts with both Spread values, which gives four combinations for each naming. DrawnLabelProblems already judges any layout, so evenly spread gauges need no new rule. They do bring more gauges near the picture's edges, where the preferred place on the right of the mark is less often available. The clustered cases keep their counts, picture size and seed.

The pixel check needs to tell text from other ink. Inked only asks whether a pixel differs from the background, and a red mark passes that. I therefore move its colour arithmetic into ColourDistance, leave its threshold at 24, and let TextPixels count the pixels that are nearer to the surface's ForeColor than to the background. Pure red is 490 away from the default text colour and 287 away from the background, so it does not count as text. A white line would count, so the check asks for at least as many pixels as the label has bytes, not just one.

Two situations must not cause false failures. The credit label floats above the drawing and may hide a label that found no free place, so I make it invisible before reading pixels, and only after DrawnLabelProblems has used its extent. A label left at its preferred place may also cross the picture's edge, where PixelAt would throw for pixels outside. Labels whose box is not wholly inside are therefore skipped.

A skip can quietly empty a test, so I count the labels that are read and require at least gauges minus window.Unplaced of them. A placed label has to lie inside the picture, so only unplaced ones may be missing from that count. With 10 gauges and none unplaced, all ten must be read. Under the present lines the same window passes without a single pixel being examined.

One assumption remains. The pixel check relies on the window leaving its labels in the persistent image, because changing the credit label makes the surface compose the frame again. That is probably so, since the test turns AutoRedraw on and finished figures are written from that same image. The opening comment of the file should also say that labels are now read from calls and from pixels, and that the boxes are checked on a north-up map.

@@ -1,6 +1,6 @@
 // The gauge labels on the Cairo surface: its text boxes (Pango's, Chinese names included)
-// hold what it prints, the placement keeps every rule with them, and the map window's
-// labels on it are read back legible.
+// hold what it prints, on a north-up map as on one of pixels, the placement keeps every rule
+// with them, and the map window's labels are read back legible from its calls and its pixels.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +25,46 @@
 
 using testing::LabelCase;
 using testing::Names;
+using testing::Spread;
+
+// how far two colours lie apart, summed over red, green and blue
+int ColourDistance(ColorRef a, ColorRef b) {
+    return std::abs(int(RedOf(a)) - int(RedOf(b))) + std::abs(int(GreenOf(a)) - int(GreenOf(b))) +
+           std::abs(int(BlueOf(a)) - int(BlueOf(b)));
+}
 
 // whether a pixel differs from the background
 bool Inked(const CairoSurface& s, int x, int y) {
-    const ColorRef c = s.PixelAt(x, y), b = CairoSurface::kBackground;
-    return std::abs(int(RedOf(c)) - int(RedOf(b))) + std::abs(int(GreenOf(c)) - int(GreenOf(b))) +
-               std::abs(int(BlueOf(c)) - int(BlueOf(b))) >
-           24;
+    return ColourDistance(s.PixelAt(x, y), CairoSurface::kBackground) > 24;
+}
+
+// how many pixels of a box inside the picture are nearer the text's colour than the background
+long TextPixels(const CairoSurface& s, const LabelBox& box) {
+    long count = 0;
+    for (int y = int(box.Top); y < int(box.Bottom); ++y)
+        for (int x = int(box.Left); x < int(box.Right); ++x) {
+            const ColorRef c = s.PixelAt(x, y);
+            if (ColourDistance(c, s.ForeColor()) < ColourDistance(c, CairoSurface::kBackground)) ++count;
+        }
+    return count;
 }
 
 TEST(CairoLabels, TheMeasuredBoxHoldsWhatPrintDraws) {
-    for (const std::string& text :
-         {testing::GaugeLabelText(Names::Latin, 7), testing::GaugeLabelText(Names::Chinese, 8)}) {
-        SCOPED_TRACE(text);
+    const ScaleRect pixels{0.0, 0.0, 1280.0, 720.0};          // the identity scale: map units are pixels
+    const ScaleRect northUp{1000.0, 5180.0, 1320.0, 5000.0};  // y up, four pixels to a map unit
+    const std::string latin = testing::GaugeLabelText(Names::Latin, 7);
+    const std::string chinese = testing::GaugeLabelText(Names::Chinese, 8);
+    for (const auto& [scale, text] :
+         {std::pair{pixels, latin}, {pixels, chinese}, {northUp, latin}, {northUp, chinese}}) {
+        SCOPED_TRACE(text + (scale.Height() < 0.0 ? " on a north-up map" : " on a map of pixels"));
         CairoSurface surface(1280, 720);
         surface.SetAutoRedraw(true);
+        surface.SetScale(scale);
         const TextExtent box = surface.MeasureText(text);
-        const double x = 200.0, y = 300.0;  // the identity scale: map units are pixels
-        DrawText(surface, x, y, text, TextAlign::Left | TextAlign::Baseline);
+        const double x = 200.0, y = 300.0;  // in device pixels, as the box is
+        DrawText(surface, scale.Left + x * scale.Width() / surface.DeviceWidth(),
+                 scale.Top + y * scale.Height() / surface.DeviceHeight(), text,
+                 TextAlign::Left | TextAlign::Baseline);
         // ink beyond the box is the dark outline's only: it fades into the background
         const double halo = surface.TextSize() * 0.18;
         int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
@@ -92,15 +114,31 @@
 }
 
 TEST(CairoLabels, TheMapWindowDrawsThemWhereTheRulesPutThem) {
-    for (int gauges : {10, 100})
+    for (const auto& [gauges, layout] : {std::pair{10, Spread::Even}, {10, Spread::Clustered},
+                                         {100, Spread::Even}, {100, Spread::Clustered}})
         for (Names naming : {Names::Latin, Names::Chinese, Names::Mixed}) {
-            const LabelCase c{1920, 1080, gauges, testing::Spread::Clustered, naming, false, 5};
+            const LabelCase c{1920, 1080, gauges, layout, naming, false, 5};
             SCOPED_TRACE(c.Describe());
             CairoSurface surface(c.Width, c.Height);
             surface.SetAutoRedraw(true);
             testing::LabelledWindow window(surface, c);
             const std::vector<std::string> problems = testing::DrawnLabelProblems(window);
             EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+            // the credit label floats above the drawing: hidden, it covers no label's pixels
+            CreditLabel credits = surface.Label();
+            credits.Visible = false;
+            surface.SetLabel(credits);
+            long read = 0;
+            for (const testing::DrawnLabel& d : window.Trace.Labels()) {
+                const TextExtent text = surface.MeasureText(d.Text);
+                const double x = surface.DeviceX(d.X), top = surface.DeviceY(d.Y) - text.Baseline;
+                const LabelBox box{x, top, x + text.Width, top + text.Height};
+                // only a label without a free place may cross the picture's edge
+                if (box.Left < 0 || box.Top < 0 || box.Right > c.Width || box.Bottom > c.Height) continue;
+                EXPECT_GE(TextPixels(surface, box), static_cast<long>(d.Text.size())) << d.Text;
+                ++read;
+            }
+            EXPECT_GE(read, gauges - window.Unplaced);
         }
 }
 
